The theme test checks only the fixed keys "dark" and "pure". The key "system", which is meant to follow the desktop's brightness, has no check there, so a root that ignores a desktop switching between light and dark would go unnoticed. Please cover "system" on a dark desktop, through switches while the root is open, and after the user moves to "pure".

themeKeyShapesTheShell stores "dark" under app_theme, awaits loadTheme(), compares the palette's window colour with 0xFF0F1117, and then saves "pure". Both keys are fixed, so the brightness plug-in has no influence on what this test expects. The key "system" behaves differently: shellThemeFor() pairs the pure and dark data for it, and loadTheme() starts following the platform's brightness. That involves the brightness hook, the theme notifier and the root that rebuilds its theme, and a break in the first of them would leave this test green.

I want a separate case on the real root, because the palette only changes if the whole chain works. Calling AppTheme::effectiveTheme("system", true) would be shorter, but it takes the brightness as an argument and so says nothing about a desktop that changes while the program runs. FakePlatform already publishes a FakeBrightness with a setDark(), so no new fake is needed. Both tests have to store a key and then load it in that order, so I move this step into RootFixture, together with the comment that explains the order. The existing test keeps its "dark" key and its checks.

The starting point matters. "pure" has a white window, and a light desktop under "system" gives white as well, so a first check for white could pass on a palette that some earlier theme left behind. I therefore make the desktop dark before the key is loaded and expect 0xFF0F1117 first. I set the fake's dark member directly there, since the brightness hook only moves to the plug-in now registered when loadTheme() runs. After that I use setDark(), which should notify the hook; that is probably its whole purpose beside the plain member.

With "system" loaded, setDark(false) should turn the window colour from 0xFF0F1117 to white, and setDark(true) should turn it back. Going both ways shows that the root keeps following and does not react just once. I poll for these two changes, so the test does not depend on whether the root applies the new theme within the call or a turn of the event loop later. Under the present lines no such switch happens at all: the test goes from "dark" to "pure" by key alone.

The last part pins down the opposite: once "pure" is saved, the desktop must have no say. The window is white after the save, and it has to stay white when the desktop goes light and then dark again. A polling check would pass at once there, so a fixed wait of 20 ms comes before the comparison, to give a wrong late change time to appear. Ending on "pure" also keeps the process-wide theme key from staying on "system" for whichever test runs next, which is the key the existing theme test saves too.

@@ -118,6 +118,13 @@
         TestAwait::await(auth_().applyNewToken(QStringLiteral("token-1")));
         api.setToken(QStringLiteral("token-1"));
     }
+    // Puts a saved theme key in force, as at the program's start. The key has to be stored before
+    // loadTheme() runs, since that call takes the theme from the preferences.
+    void startWithTheme(const QString &key)
+    {
+        platform.preferences->strings.insert(QStringLiteral("app_theme"), key);
+        TestAwait::await(loadTheme());
+    }
     // What a 401 on any backend answer does.
     void expire()
     {
@@ -282,13 +289,37 @@
         QTRY_VERIFY(!guard.dialogShowing());
     }
 
+    // "system" shows the dark look on a dark desktop and the pure one on a light desktop, also when
+    // the desktop changes while the root is open.
+    void systemThemeFollowsTheDesktop()
+    {
+        RootFixture f;
+        const auto window = [] { return qApp->palette().color(QPalette::Window); };
+        const QColor dark(0xFF0F1117);
+        const QColor pure(Qt::white);
+        // Dark first: white could also be left over from a theme that was in force before.
+        f.platform.brightness->dark = true;
+        f.startWithTheme(QStringLiteral("system"));
+        QCOMPARE(window(), dark);
+        f.platform.brightness->setDark(false);
+        QTRY_COMPARE(window(), pure);
+        f.platform.brightness->setDark(true);
+        QTRY_COMPARE(window(), dark);
+
+        // Under a fixed key the desktop has no say any more. The fixed wait gives a wrong change
+        // time to appear.
+        TestAwait::await(saveTheme(QStringLiteral("pure")));
+        QCOMPARE(window(), pure);
+        f.platform.brightness->setDark(false);
+        f.platform.brightness->setDark(true);
+        QTest::qWait(20);
+        QCOMPARE(window(), pure);
+    }
+
     void themeKeyShapesTheShell()
     {
         RootFixture f;
-        // Has to be stored before loadTheme() runs, since that call takes the theme from the
-        // preferences.
-        f.platform.preferences->strings.insert(QStringLiteral("app_theme"), QStringLiteral("dark"));
-        TestAwait::await(loadTheme());
+        f.startWithTheme(QStringLiteral("dark"));
         // The colour is opaque with red 0x0F, green 0x11 and blue 0x17, that is 15, 17 and 23.
         QCOMPARE(qApp->palette().color(QPalette::Window), QColor(0xFF0F1117));
         TestAwait::await(saveTheme(QStringLiteral("pure")));
